Some ImageBufferPool tests pass on a pool that breaks the rule they are written for. The larger-buffer test gives too few small buffers for plain oldest-first eviction to reach the large one. It and the test that copies a frame after the history is cleared accept a matching address as proof of recycling, although a freed address can be handed out again. Nothing checks that a newly given small buffer really displaces an older one. Make these tests fail when the pool drops the largest buffer, allocates instead of recycling, or refuses new small buffers.

These tests exist to pin down which buffers the pool keeps and that a later take really reuses them. ImageBufferPool holds at most kMaxBuffers images, which is 3. When it is full, it drops the oldest one other than the largest. A regression in that rule costs speed rather than correctness, so these tests are the main thing likely to notice it. That makes a check that passes for the wrong reason worse than usual.

The clearest gap is the end of the test with `larger` and `kept`. The pool is full there, and two 4 x 4 images are given before the 128 x 128 one is taken back. Suppose the pool simply dropped its oldest image each time. With `larger` as the newest of three held images, the first small one pushes out the oldest and the second pushes out the next, so `larger` is still held and `EXPECT_EQ(kept, larger)` passes. The rule about the largest buffer is never exercised. With kMaxBuffers small images, the third one would evict `larger` under oldest-first eviction, while the documented rule drops the first small image instead.

Giving a third image is not enough on its own, because of how the result is checked. If the pool deletes `larger` and the take then allocates a new IntImage, the allocator may well place the new object at the address just freed. The pointers would then compare equal although nothing was recycled. Address equality shows that the right image came back only when we already know that it came from the pool.

The held count supplies that knowledge. A take served from a held buffer lowers `heldCount()` by exactly one. A take that allocates leaves it alone, and so does one that claims a buffer still in preparation. I put this into a small helper, `takeRecycled`, which notes the count, takes, and expects one fewer. `unreadyTakes()` would also catch an allocating take, but it would stay unchanged if a caller bypassed the pool altogether, which matters for the undo step. One measure that works in both situations is easier to follow.

The frame-copy test has the same weakness at the level of pixel data. It compares `next->image->data` with `frameBuffer`, and a block of the same size that was freed earlier can come back at that address. The undo step takes its buffer inside its constructor, so the helper does not fit there. I read the count of `doc.imageBuffers` after `history.clear()` and expect one fewer once the step is built. A 64 x 64 RGBA 8-bit frame is 16 KiB, well under the 256 KiB below which nothing is prepared ahead, so no background preparation can disturb the count.

In the table-driven test, the combined check that two buffers left the pool already exposes an allocation. What is missing there is the replacement of small buffers. Take a pool that holds the frame buffer and two small images and silently deletes every further small one: its count stays at 3, the frame buffer is kept, and a small take is still recycled, so every present check passes. Remembering the last small image given and expecting the small take to return it closes this. The pool hands out the newest held image of a shape, so a correct pool returns exactly that one. In the refusing pool the take returns an older image that was alive when the last one was allocated, so the two addresses must differ.

I use the helper for both takes in that test, so a failure names the shape that was not recycled, and I keep the combined count after them. The address comparisons stay everywhere too: the count proves that some held buffer was used, and the address proves which one.

All the new expectations follow from the pool's documented behaviour, so they should hold with the pool as it stands. To confirm that they bite, it is worth trying them locally against a pool that evicts strictly oldest first and against one that discards small images when full. The first should fail the larger-buffer test, and the second the check on the newest small image.

@@ -21,6 +21,16 @@
 IntImage* imageOf(const Shape& s) { return new IntImage(s.w, s.h, s.format, s.depth); }
 IntImage* take(ImageBufferPool& pool, const Shape& s) {
   return pool.take(s.w, s.h, s.format, s.depth);
+}
+
+// Takes an image of the shape that the pool must be holding. The address of
+// the result does not show that by itself: once an image is deleted, the next
+// new one may be placed where it was. The held count does.
+IntImage* takeRecycled(ImageBufferPool& pool, const Shape& s) {
+  const int held = pool.heldCount();
+  IntImage* image = take(pool, s);
+  EXPECT_EQ(pool.heldCount(), held - 1) << s.w << " x " << s.h << " not recycled";
+  return image;
 }
 
 // 1 MiB: large enough to be prepared ahead.
@@ -49,11 +59,17 @@
     for (const Shape& s : c.before) pool.give(imageOf(s));
     IntImage* big = imageOf(frame);
     pool.give(big);
-    for (const Shape& s : c.after) pool.give(imageOf(s));
+    IntImage* newestSmall = nullptr;
+    for (const Shape& s : c.after) {
+      newestSmall = imageOf(s);
+      pool.give(newestSmall);
+    }
     EXPECT_EQ(pool.heldCount(), ImageBufferPool::kMaxBuffers);
-    IntImage* taken = pool.take(frame.w, frame.h, frame.format, frame.depth);
+    IntImage* taken = takeRecycled(pool, frame);
     EXPECT_EQ(taken, big);
-    IntImage* smallTaken = pool.take(small.w, small.h, small.format, small.depth);
+    IntImage* smallTaken = takeRecycled(pool, small);
+    // A full pool lets an older small one go, not the one just given.
+    EXPECT_EQ(smallTaken, newestSmall);
     EXPECT_EQ(pool.heldCount(), ImageBufferPool::kMaxBuffers - 2);  // both recycled
     delete taken;
     delete smallTaken;
@@ -73,9 +89,12 @@
   IntImage* fresh = pool.take(64, 64, qbtest::RGBA, qbtest::D8);
   EXPECT_EQ(pool.heldCount(), ImageBufferPool::kMaxBuffers);  // not from the pool
   delete fresh;
-  pool.give(new IntImage(4, 4, qbtest::RGBA, qbtest::D8));
-  pool.give(new IntImage(4, 4, qbtest::RGBA, qbtest::D8));
-  IntImage* kept = pool.take(128, 128, qbtest::RGBA, qbtest::D8);
+  // larger is the newest of the three held: a pool that merely dropped its
+  // oldest buffer would reach it with the third small one.
+  for (int i = 0; i < ImageBufferPool::kMaxBuffers; ++i)
+    pool.give(new IntImage(4, 4, qbtest::RGBA, qbtest::D8));
+  EXPECT_EQ(pool.heldCount(), ImageBufferPool::kMaxBuffers);
+  IntImage* kept = takeRecycled(pool, {128, 128, qbtest::RGBA, qbtest::D8});
   EXPECT_EQ(kept, larger);
   delete kept;
 }
@@ -130,7 +149,11 @@
     doc.history.addCommand(step);  // keeps a 1 x 1 rectangle, hands the copy back
   }
   doc.history.clear();  // four rectangles come back
+  const int held = doc.imageBuffers.heldCount();
   auto* next = new UndoCommandDocumentLayerImage(layer, &doc);
+  // The copy went into a held buffer; the address alone could also be that of
+  // freed memory allocated again.
+  EXPECT_EQ(doc.imageBuffers.heldCount(), held - 1);
   EXPECT_EQ(next->image->data, frameBuffer);
   EXPECT_EQ(qbtest::samplesAt(*next->image, 4, 4), (qbtest::Samples{9, 9, 9, 255}));
   doc.pendingImageUndo = next;  // deleted with its document
